Every render or scoring run asks the system for random bits before it is planned, even when the command line already names its seed or seeds, or gives a picture to score as the pattern. Scripts that start the program once per seed pay that startup cost for a number that is thrown away, and such a run fails if no random source is available. Runs whose options settle the seed should skip it. Seeds should still be drawn as today otherwise.

The call to plan_batch takes std::random_device{}() as its second argument, so the device is constructed and read before plan_batch looks at the options. The batch header says what the number is for: it seeds a general generator that picks a seed from 0 to 9999 when nothing names one. With --seed or --seeds the seeds are named, and with --pattern there are no jobs at all, so in those runs the number serves no purpose. What the read costs depends on the standard library: it may be a processor instruction, a system call, or opening and reading a device file. None of these is large beside a big render. However, this is work on every start, and a script that renders one seed per process repeats it every time.

The decision fits in main, because the parsed options already hold the answer in settings.seed, seeds and pattern_image. Passing plan_batch a callable that it invokes only when needed would be the more general solution, but it changes a declaration that other code, probably including tests, relies on. A small helper that returns either a fixed 0 or a fresh device value keeps the signature as it is. I give it the type std::random_device::result_type, which is what the present expression already yields, so the argument has the same type as before.

A preset is the case that needs care. It probably always carries a seed, but that is known only after plan_batch has read the file. If I skipped the device for a preset and one turned out to have no seed, every such run would draw the same seed from 0. That would be much worse than one unnecessary read, so a preset without --seed or --seeds keeps its fresh entropy. The test is whether an option was given, not whether its text is valid: a malformed --seed value still counts as given, and reading it remains plan_batch's job.

For example, with --seed 12 -o a.png the present code constructs and reads the device, then passes a number that has no bearing on seed 12. With the helper, settings.seed has a value, so plan_batch receives 0 and the device is never touched. With only -o a.png, all three optionals are empty, so the device is read exactly as now and the drawn seed still reaches the "tessvane-render: seed" line on standard error.

One difference can be noticed from outside. std::random_device may throw when it has no source, and today that ends even a run with an explicit seed through the std::exception handler. After the change such a run goes ahead. A test should pin down that --seed and --seeds give the same images as before and print no drawn seed, that --pattern gives the same scores, and that a run naming no seed still reports one from 0 to 9999.

@@ -50,6 +50,25 @@
     return status;
 }
 
+/// Whether the options alone settle which seeds a run renders: `--seed` and `--seeds` name them,
+/// and a `--pattern` picture has none. A preset does not count here: whether it gives the seed is
+/// known only once plan_batch has read it.
+bool options_settle_seed(const tessvane::cli::Options& options) {
+    return options.settings.seed.has_value() || options.seeds.has_value() ||
+           options.pattern_image.has_value();
+}
+
+/// The entropy plan_batch draws a seed from when nothing names one. The system's random source is
+/// opened and read only for a run that may need it: a script that starts the program once a seed
+/// would pay for it at every start, and a run with its seed given should not fail for want of it.
+std::random_device::result_type seed_entropy(const tessvane::cli::Options& options) {
+    if (options_settle_seed(options)) {
+        // No seed is drawn, so any number does.
+        return 0;
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +113,7 @@
             return EXIT_SUCCESS;
         }
         tessvane::RenderContext context;
-        const Batch batch = plan_batch(options, std::random_device{}(), context.workers());
+        const Batch batch = plan_batch(options, seed_entropy(options), context.workers());
         // A closed standard output is known before anything is written. A run that prints
         // nothing does not need one.
         const bool prints = batch.palette || batch.labelled || !batch.photos.empty();
